The code that reads the installer's outcome file and words its failures repeats itself. The outcome reader writes out each key and separately gives that key's length as a bare number, so renaming a key means correcting a count by hand. The advice on installing by hand is joined to its reason in three places. Each way that starting the installer can fail also spells out the same two closing steps. Please state each of these rules once, so that a later change cannot leave one copy behind. Messages, results and the outcome file's format must stay exactly as they are.

The loop in takeInstallOutcome recognises three keys, version=, package= and status=, and handles each in the same way: it tests the line with startsWith and then cuts the key off with mid. The length passed to mid is a literal, 8 for the first two keys and 7 for the third. Nothing ties that number to the string in the line above it. If someone renames a key and forgets the count, the code still compiles and silently yields a value that is cut in the wrong place.

The second repetition concerns the advice on installing by hand. failureText appends manualInstallHint(package) to its reason after two newlines. PackageInstaller::start appends manualInstallHint(file) after a space, once for a missing tool and once when /bin/sh cannot be launched. The rule is the same in all three places, namely reason, separator, hint, and only the separator differs.

The third repetition is how start reports failure. Each of its three failing branches assigns a text to *error and then returns false. Those two steps belong together, because the contract of start is that false comes with a reason for the user. A branch that returned false without assigning *error would leave the user with an empty or stale message, and today only care at each branch prevents that.

I give each rule one small function in the unnamed namespace, next to kOutcomeBytes. readField takes a line, a key and a place for the value, and it derives the cut from key.size(). withManualHint joins the reason, the separator and the hint. notStarted stores the reason and returns false, so a failing branch becomes a return statement that cannot omit the message. They are internal helpers, so the header does not have to change.

For readField I consider returning std::optional<QString>, which takeInstallOutcome already uses for its own result. Each key would then need a named temporary, a test and an assignment, which is nearly as long as the present chain. A bool with an output pointer lets version and package be written straight into the outcome. It also follows the convention of start, which takes a QString* for its error. A table that maps keys to members would be too much for three keys, one of which needs a number.

With that helper the loop no longer needs an else-if chain. Once statusRead is true, the line goes to output and the loop continues with the next line. Otherwise the three keys are tried in turn. Trying all three on one line is harmless, because no line can start with two of these keys, and readField leaves its target alone when the key does not match. The early continue matters, because without it an output line such as version=9 would overwrite the version that was read earlier.

Take the line package=/d/u.deb before any status has been read. The present code matches package= and calls mid(8), which gives /d/u.deb. The new code calls readField with the same key, whose size is 8, and stores /d/u.deb in outcome.package. For status=100 the present code converts what mid(7) returns, so outcome.status becomes 100 and statusRead becomes true. The new code first puts 100 into a local string and then converts it with the same toInt(&statusRead), with the same two results.

A damaged status line needs the same care. For status=abc, toInt returns 0 and sets statusRead to false, so the loop goes on matching keys and a later numeric status line can still count. If none follows, the check after the loop finds statusRead false, and the file gives no outcome. The new loop keeps this, because the conversion still writes to the same flag. An empty value, as in a bare version=, still gives an empty string, since the cut then falls at the end of the line.

In start, consider the file /d/u.rpm. Today *error becomes "This update is not a Debian package and cannot be installed here. It was saved as /d/u.rpm." and the result is false. With notStarted the caller receives the same text and the same false. This branch has no manual hint today, and I keep it that way, because the hint is about installing a package with apt-get. That is also why notStarted does not append the hint itself: only two of the three branches want it.

The separator stays a parameter of withManualHint for a similar reason. failureText can end in several lines of package manager output, so its hint stands in a paragraph of its own, while the two messages from start are short sentences that the hint follows after a space. Choosing one separator for all would change what the user reads. The source strings inside tr stay whole literals with the same wording, so existing translations should still be found.

The callers need no change. The update engine passes the outcome file's path to takeInstallOutcome, shows failureText in its window, and tests the bool from start while passing the address of its error string. All three signatures stay as they are. On success start still leaves *error untouched, because notStarted is reached only from the failing branches. The outcome file is also read under the same three keys, so a file left by the version that is being replaced is still understood.

A test of the reader should pin down a complete file, a non-numeric status followed by a numeric one, and an output line that looks like a key after the status, which must end up in output and not in version. For start, a file name without the .deb extension is the easiest case, because it fails before any tool is looked for. There the test should compare the full error text as well as the false result. For failureText, it should check that the hint follows the reason after exactly one blank line.

@@ -46,6 +46,27 @@
 // Longest outcome file read; the script writes a few lines.
 constexpr qint64 kOutcomeBytes = 64 * 1024;
 
+// If `line` starts with `key`, stores the rest of the line in `value` and returns true. Otherwise
+// returns false and leaves `value` as it was.
+bool readField(const QString& line, QLatin1String key, QString* value) {
+    if (!line.startsWith(key))
+        return false;
+    *value = line.mid(key.size());
+    return true;
+}
+
+// Follows `reason` with the command that installs `package` by hand, set off by `separator`.
+QString withManualHint(const QString& reason, const QString& separator, const QString& package) {
+    return reason + separator + manualInstallHint(package);
+}
+
+// Stores why nothing was started and returns false, the result PackageInstaller::start gives in
+// that case.
+bool notStarted(const QString& reason, QString* error) {
+    *error = reason;
+    return false;
+}
+
 } // namespace
 
 QString manualInstallHint(const QString& package) {
@@ -66,7 +87,7 @@
     else
         reason = tr("The package manager could not install %1 (exit status %2):\n%3")
                      .arg(version, QString::number(status), output);
-    return reason + QStringLiteral("\n\n") + manualInstallHint(package);
+    return withManualHint(reason, QStringLiteral("\n\n"), package);
 }
 
 std::optional<InstallOutcome> takeInstallOutcome(const QString& file) {
@@ -84,14 +105,16 @@
     // line is output, even one that looks like a key. For "version=2.2", "package=/d/u.deb",
     // "status=100", "E: Broken" this gives status 100 and output "E: Broken".
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (statusRead)
+        if (statusRead) {
             output << line;
-        else if (line.startsWith(QLatin1String("version=")))
-            outcome.version = line.mid(8);
-        else if (line.startsWith(QLatin1String("package=")))
-            outcome.package = line.mid(8);
-        else if (line.startsWith(QLatin1String("status=")))
-            outcome.status = line.mid(7).toInt(&statusRead);
+            continue;
+        }
+        // No line starts with two of the keys, so at most one of these matches.
+        readField(line, QLatin1String("version="), &outcome.version);
+        readField(line, QLatin1String("package="), &outcome.package);
+        QString status;
+        if (readField(line, QLatin1String("status="), &status))
+            outcome.status = status.toInt(&statusRead);
     }
     // A file without a numeric status line gives no outcome at all.
     if (!statusRead)
@@ -110,18 +133,18 @@
 
 bool PackageInstaller::start(const QString& file, const QString& version, QString* error) {
     if (!file.endsWith(QLatin1String(".deb"), Qt::CaseInsensitive)) {
-        *error = tr("This update is not a Debian package and cannot be installed here. It was "
-                    "saved as %1.")
-                     .arg(file);
-        return false;
+        const QString reason = tr("This update is not a Debian package and cannot be installed "
+                                  "here. It was saved as %1.")
+                                   .arg(file);
+        return notStarted(reason, error);
     }
     // Both are looked for before the program quits: without them the program would end for an
     // installation that cannot happen.
     for (const char* tool : {"pkexec", "apt-get"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            *error = tr("Installing needs %1, which is not available.").arg(QLatin1String(tool)) +
-                     QLatin1Char(' ') + manualInstallHint(file);
-            return false;
+            const QString reason =
+                tr("Installing needs %1, which is not available.").arg(QLatin1String(tool));
+            return notStarted(withManualHint(reason, QStringLiteral(" "), file), error);
         }
     }
     // sh -c takes the script, then $0 (the name appcast-install), then $1 to $5 in the order the
@@ -138,9 +161,8 @@
     // startDetached lets the shell outlive this process. A true return only means the shell
     // started, not that the installation will succeed.
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"), arguments)) {
-        *error =
-            tr("The installer could not be started.") + QLatin1Char(' ') + manualInstallHint(file);
-        return false;
+        const QString reason = tr("The installer could not be started.");
+        return notStarted(withManualHint(reason, QStringLiteral(" "), file), error);
     }
     return true;
 }
